The dialog template tests cover parsing and reordering, but they never check the step that writes parsed items back into a template. `WriteTemplateItems` has no test of its own, and the positions that `ReorderGroupBoxes` can report for moved boxes are never requested. A fault in either would give a dialog wrong controls or mark the wrong item as a moved box. Please cover a rewritten template with items copied, dropped, changed and put in a new order, for a built template and for dialog resource 211, and check the reported positions too.

The file's opening comment describes a path from raw bytes to parsed items, to a changed order of those items, and then to bound item objects. One stage is missing from that path. `WriteTemplateItems` takes the parsed items and produces a template again, and no test here calls it. It is exercised at most indirectly, for example if `ReorderGroupBoxes` or dialog creation uses it internally, which I think is probable but have not checked.

The function's contract is specific enough to test. Its declaration says that the items are written in the given order, that a dropped item leaves the template, that a changed item is written from its fields and that the others are copied. These are separate behaviours, and a mistake in one does not necessarily show in another. An item that is always copied, for instance, would look right until somebody modifies it.

The second gap is in the group box test. It calls `ReorderGroupBoxes` with `&moved` and compares the ids, but it leaves out the optional last parameter, which receives the positions of the moved boxes in the new order. A caller that wants to mark the moved boxes among its items can use those positions directly, so a wrong position would mark an ordinary control instead. At present the test would pass whatever that vector held.

Take a template whose items 1, 2 and 9 become 1, 9 and 2, with 9 as the group box. The present lines check the order of ids and check that `moved` holds 9. With the new lines, `movedAt` must have one entry, and the item at that index in the reparsed output must have the id 9 and be a group box. The index 1 satisfies this. If the function reported 2 instead, the lookup would find the item with id 2 and the test would fail.

I do not want to add a column of expected positions to the table of cases. The position follows from the output: it has to be an index at which the moved id is found. Looking it up in the reparsed items states that relation directly, and the rows stay as they are. The size comparison sits before the early `continue`, so rows where nothing moves also require the position vector to stay empty.

For the writing step, I build one small template with a push button 21, a static 22 and an edit 23, and pass the parsed items back in reverse order. The static is marked as dropped. The edit gets the id 33, the x coordinate -4, a width of 90, the read-only style and a class name in place of its ordinal, and it is marked as changed. The output should therefore hold two items, 33 and then 21, and the header should count 2.

The push button tests the rule for copied items from the other side. I set its parsed `x` to 99 but leave `changed` false. Because the declaration says that items without the flag are copied, the written button must still have the x coordinate 5. If the function wrote every item from its fields, the result would be 99, and a test that only compared untouched items could not tell the two apart. This is why I keep a copy of the parsed button before altering it.

Replacing the class ordinal with a name matters because the two forms have different lengths in the template. The class field is followed by the title and the creation data, so a wrong length there would shift everything that comes after it. As the edit is now the first item written, such an error would also disturb the button behind it. The comparison of title and creation data then exposes the damage.

I compare fields after parsing, not raw bytes. Items start on DWORD boundaries, and the padding between them carries no meaning, so demanding identical bytes could reject a perfectly valid template. The comparison helper covers the id, styles, help id, geometry, class, title field and creation data. It leaves out `offset`, which naturally changes when items move or disappear, and also `length`, which follows from the other fields.

Parsing the output with `ReadTemplateItems` alone has a weakness: the reader and the writer could share the same misunderstanding of the layout. The reorder test already guards against this by letting the system create the dialog and walking its children. I want the same check for written templates, so in the small example the child windows must be 33 and 21, and the window 33 must still show its title "Text".

A template built in memory does not cover everything, because the builder takes no help id for an item. The extended layout stores one per item. The existing list test expects the OK button of resource 211 to end up with the context help id 0xB95ED581, so that resource is the natural second input. I drop its third item, whose text is "second", and move the OK button by three units with the changed flag set. The other three are copied.

Four items must then remain, with the same layout as before, and the last must still have its help id. After that I create a window from the bytes and bind a fresh `CQxDlgItemList` to it. The statics need this because looking up a window by a shared id would keep returning the first match. The bound texts should be "first", then the edit, whose text is not compared, then "third" and "OK". I empty the list before the dialog is destroyed, so its items do not outlive the check or depend on the order of destruction.

These checks would add further copies of two pieces of code. The call to `CreateDialogIndirectParamW` already appears in both the reorder test and the fixture's `SetUp`, and the walk from `GW_CHILD` through `GW_HWNDNEXT` appears in the reorder test and in `CreatedOrder`. I move each into one helper beside `PlainDialogProc` and use it in the old places too. `CreatedOrder` keeps its signature, so the test that calls it stays as it is, and the dialog creation has the same arguments as before.

No existing check is lost: the order of ids, the list of moved ids and the z-order of the created children are all still compared. The new expectations come from the declared contract of the two functions and from what the existing tests already establish about resource 211. The one reading I rely on is that a reported position counts from zero, which fits a `size_t` position into a vector of items. Finally, the opening comment has to mention the writing stage, since the file now follows templates through that step as well.

@@ -1,6 +1,7 @@
 /*
- * Follows dialog templates from raw bytes to parsed items, to a changed order of those items, and
- * finally to item objects bound to live windows. Small templates are built in memory, and larger
+ * Follows dialog templates from raw bytes to parsed items, to a changed order of those items, back
+ * to bytes with items dropped or changed, and finally to item objects bound to live windows. Small
+ * templates are built in memory, and larger
  * ones are read from the test program's own dialog resources. The order is checked twice where it
  * matters, by parsing the bytes again and by letting the system create the dialog and walking its
  * children in z-order. The library options are shared state, so the tests that change them run in
@@ -47,6 +48,39 @@
 // leaves them to its default handling. No library code takes part, so the windows show what the
 // template alone produces.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Null when the system refuses the template. The caller destroys the window.
+HWND CreatePlainDialog(const std::vector<BYTE>& bytes) {
+    return ::CreateDialogIndirectParamW(::GetModuleHandleA(nullptr),
+                                        reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                        PlainDialogProc, 0);
+}
+
+// GW_CHILD gives the topmost child and GW_HWNDNEXT goes down from there, which for a new dialog is
+// the order its controls were created in.
+std::vector<WORD> ChildIds(HWND dialog) {
+    std::vector<WORD> ids;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(static_cast<WORD>(::GetDlgCtrlID(child)));
+    return ids;
+}
+
+// Compares what an item says about its control. The offset is left out, since it changes as soon
+// as an item before it moves, leaves or gets another length.
+void ExpectSameFields(const QxTemplateItem& actual, const QxTemplateItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.classAtom, expected.classAtom);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.titleField, expected.titleField);
+    EXPECT_EQ(actual.creationData, expected.creationData);
+}
 
 TEST(DialogTemplateItemsTest, ReadsEveryFieldOfEachItem) {
     CFwDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, L"Items", 200, 120, L"Tahoma", 9);
@@ -124,26 +158,72 @@
         std::vector<BYTE> bytes = Bytes(builder);
         std::vector<BYTE> out;
         std::vector<WORD> moved;
+        std::vector<size_t> movedAt;
         // The return value tells whether anything was moved. When it is false the row ends without
         // looking at the output buffer.
-        ASSERT_EQ(ReorderGroupBoxes(bytes.data(), bytes.size(), out, &moved), !c.order.empty());
+        ASSERT_EQ(ReorderGroupBoxes(bytes.data(), bytes.size(), out, &moved, &movedAt), !c.order.empty());
         EXPECT_EQ(moved, c.moved);
+        ASSERT_EQ(movedAt.size(), moved.size());
         if (c.order.empty())
             continue;
         EXPECT_EQ(Ids(out), c.order);
+        // Each reported position has to lead to the box of the same entry in the new order.
+        QxTemplateHeader header;
+        std::vector<QxTemplateItem> reordered;
+        ASSERT_TRUE(ReadTemplateItems(out.data(), out.size(), header, reordered));
+        for (size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_LT(movedAt[i], reordered.size());
+            EXPECT_EQ(reordered[movedAt[i]].id, moved[i]);
+            EXPECT_TRUE(reordered[movedAt[i]].IsGroupBox());
+        }
         // The system creates the controls in the new order: the box is first in z-order.
-        HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleA(nullptr),
-                                                   reinterpret_cast<const DLGTEMPLATE*>(out.data()), nullptr,
-                                                   PlainDialogProc, 0);
+        HWND dialog = CreatePlainDialog(out);
         ASSERT_NE(dialog, nullptr);
-        std::vector<WORD> created;
-        // GW_CHILD gives the topmost child and GW_HWNDNEXT goes down from there, which for a new
-        // dialog is the order its controls were created in.
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            created.push_back(static_cast<WORD>(::GetDlgCtrlID(child)));
-        EXPECT_EQ(created, c.order);
+        EXPECT_EQ(ChildIds(dialog), c.order);
         ::DestroyWindow(dialog);
     }
+}
+
+// The items go back in reverse order, and each is treated differently: the edit is written from its
+// altered fields, the static is dropped, and the button is copied from the template.
+TEST(DialogTemplateItemsTest, WritesItemsInTheGivenOrderCopiedDroppedOrChanged) {
+    CFwDialogTemplateBuilder builder(WS_POPUP, L"Write", 200, 120, L"Tahoma", 9);
+    builder.Add(kButton, BS_PUSHBUTTON, 21, L"Push", 5, 5, 40, 14)
+        .Add(kStatic, 0, 22, L"Label", 5, 25, 40, 10)
+        .Add(kEdit, ES_AUTOHSCROLL, 23, L"Text", 5, 45, 40, 12);
+    std::vector<BYTE> bytes = Bytes(builder);
+    QxTemplateHeader header;
+    std::vector<QxTemplateItem> items;
+    ASSERT_TRUE(ReadTemplateItems(bytes.data(), bytes.size(), header, items));
+    ASSERT_EQ(items.size(), 3u);
+    const QxTemplateItem button = items[0];
+    // Without the changed flag this value must not reach the output.
+    items[0].x = 99;
+    items[1].dropped = true;
+    items[2].id = 33;
+    items[2].x = -4;
+    items[2].cx = 90;
+    items[2].style |= ES_READONLY;
+    // A class name is longer than the ordinal it replaces, so the fields behind it shift.
+    items[2].classAtom = 0;
+    items[2].className = L"Edit";
+    items[2].changed = true;
+
+    std::vector<BYTE> out;
+    WriteTemplateItems(bytes.data(), header, std::vector<QxTemplateItem>(items.rbegin(), items.rend()), out);
+    QxTemplateHeader writtenHeader;
+    std::vector<QxTemplateItem> written;
+    ASSERT_TRUE(ReadTemplateItems(out.data(), out.size(), writtenHeader, written));
+    EXPECT_EQ(writtenHeader.itemCount, 2);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectSameFields(written[0], items[2]);
+    ExpectSameFields(written[1], button);
+
+    HWND dialog = CreatePlainDialog(out);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChildIds(dialog), (std::vector<WORD>{33, 21}));
+    EXPECT_EQ(pctest::WindowTextA(::GetDlgItem(dialog, 33)), "Text");
+    ::DestroyWindow(dialog);
 }
 
 // Without 0x40 the help button style is always removed, even if the template lacks it. With 0x40
@@ -179,12 +259,7 @@
     void SetUp() override { saved_ = GetLibraryOptions(); }
     void TearDown() override { SetLibraryOptions(saved_); }
     // Lists real child windows only; items that the dialog draws itself do not appear here.
-    std::vector<WORD> CreatedOrder(CQxDialog& dialog) {
-        std::vector<WORD> ids;
-        for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            ids.push_back(static_cast<WORD>(::GetDlgCtrlID(child)));
-        return ids;
-    }
+    std::vector<WORD> CreatedOrder(CQxDialog& dialog) { return ChildIds(dialog.m_hWnd); }
     DWORD saved_ = 0;
 };
 
@@ -246,9 +321,7 @@
         bytes_ = ResourceTemplate(211);
         ASSERT_FALSE(bytes_.empty());
         ASSERT_TRUE(ReadTemplateItems(bytes_.data(), bytes_.size(), header_, items_));
-        dialog_ = ::CreateDialogIndirectParamW(::GetModuleHandleA(nullptr),
-                                               reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()), nullptr,
-                                               PlainDialogProc, 0);
+        dialog_ = CreatePlainDialog(bytes_);
         ASSERT_NE(dialog_, nullptr);
     }
     void TearDown() override {
@@ -316,6 +389,42 @@
         EXPECT_EQ(CQxDlgItemWindow::FromHandle(edit), &item);
     }
     EXPECT_EQ(CQxDlgItemWindow::FromHandle(edit), nullptr);
+}
+
+// Unlike the built templates, this resource has a help id on its OK button. The static "second" is
+// dropped and the button is changed, so the help id has to survive being written from the fields.
+TEST_F(DlgItemListTest, RewrittenResourceTemplateKeepsHelpIdAndBinds) {
+    ASSERT_EQ(items_.size(), 5u);
+    items_[2].dropped = true;
+    items_[4].x = static_cast<short>(items_[4].x + 3);
+    items_[4].changed = true;
+    std::vector<BYTE> out;
+    WriteTemplateItems(bytes_.data(), header_, items_, out);
+    QxTemplateHeader header;
+    std::vector<QxTemplateItem> written;
+    ASSERT_TRUE(ReadTemplateItems(out.data(), out.size(), header, written));
+    EXPECT_EQ(header.extended, header_.extended);
+    EXPECT_EQ(header.itemCount, 4);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].helpId, 0xB95ED581u);
+
+    HWND dialog = CreatePlainDialog(out);
+    ASSERT_NE(dialog, nullptr);
+    CQxDlgItemList list;
+    list.AddTemplateItems(written);
+    EXPECT_EQ(list.BindAll(dialog), 4);
+    const size_t source[] = {0, 1, 3, 4};
+    // The null entry stands for the edit, whose text is not compared.
+    const char* expected[] = {"first", nullptr, "third", "OK"};
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(written[i], items_[source[i]]);
+        if (expected[i]) {
+            EXPECT_EQ(WindowTextA(list.GetAt(i)->GetSafeHwnd()), expected[i]);
+        }
+    }
+    list.DeleteAll();
+    ::DestroyWindow(dialog);
 }
 
 // Only the OK button is given anchor options, and the edit serves as the control that must stay
